Every goods line that deal() saves in the item line tests is for P001. A customer's windows are therefore never checked with several products, and nothing shows that a product's lines leave out another product the same customer buys. Cover a customer with May sales of several products in two product groups. Check the in/out subtotals by product and by product group, and the unit-price changes starting anew for each product, including products typed by hand under key 0. Also check that each product's own lines and price changes stay separate. The existing figures must stay as they are.

The helper deal() writes one goods line per deal, and that line is fixed: prno is p1, and the code, name, size and unit are the literals of P001. Its parameters cover the date, the kind, the customer, the employee, the quantity and the price, but not the product. A test that wants a sale of something else through the deal entry's own save cannot get one.

This matters because two of the behaviours under test depend on the product. TReportProduct12_f groups a customer's lines by product, and TReportProduct5_f compares each line with the previous line of the same product. With only P001 in the data, a window that put all of a customer's lines into one group would look right. So would one that compared each line with the line before it and started at zero only once.

The same gap exists from the other direction. A product's report has to pick the lines of that product, but when no other product is sold, a statement that forgot the product condition would return the same rows. I want data in which such a mistake changes a number.

I give deal() a last parameter for the product key, with 0 meaning P001. A default argument cannot refer to the member p1, so the fallback is resolved inside the function. The calls in SetUp() pass six arguments and still save P001 lines, which keeps the figures that rest on them.

The goods line then needs the right name copies. I read pr_code, pr_pummyung, pr_gukuk and pr_danwi back from the product row, just as the helper already reads the customer's and the employee's code and name back. The alternative is to pass four more strings to deal(), but then a test could save copies that disagree with the product table. For P001 the values read are the ones SetUp() stores: P001, 볼펜, 0.5 and EA.

Creating a product as SetUp() does takes an addProduct() call and an update. I move that pair into a helper, product(), and let SetUp() use it for P001 too. The unit stays EA and pr_inout stays I, while the code, name, size and group key become arguments. The comment about group key 3 needs a small correction, since there is no separate product update below it any more.

I do not put the further products into SetUp(). Other tests probably count the product cards and the customer's lines, so extra rows there would move figures that have nothing to do with this work. A helper that a test calls on top of the base data keeps the change local. It creates the group G02, the products P002 in G02 and P003 in G01, and three sales to 000123.

The grouping by product group needs that particular arrangement. If each product had a group of its own, subtotals by product and by group would be identical, and a button that regrouped by the wrong column could pass. With P001 and P003 sharing G01, the product grouping gives three rows and the group grouping gives two.

The amounts follow from the tenth of tax that deal() adds. P002 sells 10 at 200 and 4 at 250, so it has 14 pieces and 3,300 in total. P003 sells 6 at 900, which gives 5,940, and P001 keeps its 7 pieces and 8,140. By group, G01 holds four lines, 13 pieces and 14,080, and G02 holds two lines, 14 pieces and 3,300. For the second grouping I compare only the part after the group's value, because the wording of that value is not what this test is about.

The sale dates of the new products fall between those of P001 on purpose. P001 sells at 1,000 on 05-03 and P002 at 200 on 05-06, so comparing neighbouring dates would show a fall of 80 percent. Compared by product, the first P002 line reads "0.00", and the step from 200 to 250 reads "25.00%". P003 has a single line and reads "0.00".

A flat list of percentages would hide which product a figure belongs to. I therefore add a small reader that walks displayedRows() and collects a column's texts per group row, so the expectation reads "0.00, 0.00%, 10.00%", then "0.00, 25.00%", then "0.00". displayedRows() gives only what lies inside expanded groups, so the tests call expandAll() first. The result does not depend on whether the model holds the lines by product or by date, as long as the lines of one product keep their date order.

Products typed by hand are the edge case here. They carry key 0, and priceSteps() is documented to tell such lines apart by their code and name copies. I store H1 at 300, H2 at 800 and H1 again at 450 for the same customer, using header() and line(), because deal() always refers to a product row. If key 0 counted as one product, the 450 would be set against 800. Kept apart, H1 reads "0.00, 50.00%" and H2 reads "0.00". The codes and names of these products sort before P001 and 볼펜, so the group order is settled either way.

For the product side I call readInOutLines() and readPriceChanges() directly, with a small table of cases. P001 must give four outgoing lines, P002 two and P003 one. Under PriceReport::Product the very first line is set against a price of 0, so the changes are 1000, 0, 100, 100 for P001, then 200 and 50 for P002, and 900 for P003. A line leaking in from another product would alter both the count and the changes.

The checks that already stand stay unchanged, and the new ones expect only what the program's declarations and the saved amounts lead to. What still has to be confirmed by running the suite is that the product rows come back through scalarText() exactly as they were stored. The customer and employee copies in the same helper already rely on that, so I expect no surprise.

@@ -58,15 +58,12 @@
         e2 = employee("02", "김이");
         c1 = customer("000123", "가나상사", 10000, e2);
         c2 = customer("000200", "다라상사", 0, e1);
-        // The key 3 is written by hand so that the product update below can point to the group
-        // through pr_pb_no. A product whose pr_pb_no is 0 belongs to no group.
+        // The key 3 is written by hand so that the product below can point to the group through
+        // pr_pb_no. A product whose pr_pb_no is 0 belongs to no group.
         db::execWrite(db(), u("insert into pr_bunryu (pb_no, pb_code, pb_name) values (3, 'G01', '문구')"));
-        p1 = addProduct(db(), QStringLiteral("P001"), 0);
         // Name, size and unit are what the windows join with the code into one caption, "P001 볼펜
         // 0.5 EA", so the expected group rows and the print title depend on these values.
-        db::execWrite(db(), u("update product set pr_pummyung = '볼펜', pr_gukuk = '0.5', pr_danwi = 'EA', "
-                              "pr_inout = 'I', pr_pb_no = 3 where pr_no = :p"),
-                      {{QStringLiteral("p"), p1}});
+        p1 = product("P001", "볼펜", "0.5", 3);
         // Not on sale: listed only where "모두" lists every product.
         addProduct(db(), QStringLiteral("P009"), 0);
         db::execWrite(db(), u("update product set pr_inout = 'O' where pr_code = 'P009'"));
@@ -95,10 +92,32 @@
                       {{QStringLiteral("n"), u(nick)}, {QStringLiteral("d"), da}, {QStringLiteral("c"), no}});
         return no;
     }
+    // A product on sale, counted in EA, in the product group of the given key.
+    int product(const char *code, const char *name, const char *spec, int group)
+    {
+        const int no = addProduct(db(), QString::fromLatin1(code), 0);
+        db::execWrite(db(), u("update product set pr_pummyung = :n, pr_gukuk = :s, pr_danwi = 'EA', "
+                              "pr_inout = 'I', pr_pb_no = :g where pr_no = :p"),
+                      {{QStringLiteral("n"), u(name)}, {QStringLiteral("s"), u(spec)},
+                       {QStringLiteral("g"), group}, {QStringLiteral("p"), no}});
+        return no;
+    }
+    // Two further products and their sales to 000123, for the tests that need several products of
+    // one customer. P003 shares the group of P001 and P002 has one of its own, so subtotals by
+    // product and by group differ. The dates lie between those of P001.
+    void moreProducts()
+    {
+        db::execWrite(db(), u("insert into pr_bunryu (pb_no, pb_code, pb_name) values (4, 'G02', '사무')"));
+        p2 = product("P002", "지우개", "1.5", 4);
+        p3 = product("P003", "형광펜", "2.5", 3);
+        deal("2024-05-06", "A", c1, e2, 10, 200, p2);
+        deal("2024-05-08", "A", c1, e2, 6, 900, p3);
+        deal("2024-05-13", "A", c1, e2, 4, 250, p2);
+    }
     // Saves one deal of a single goods line through the deal entry's own save. The tests show kind
     // A as 매출, D as a return and B as 매입; A and D are listed on the 출고 side, B on 입고. A return is
-    // given a negative quantity.
-    void deal(const char *date, const char *kind, int cu, int da, double su, double dan)
+    // given a negative quantity. The line is one of the product pr, or of P001 when pr is 0.
+    void deal(const char *date, const char *kind, int cu, int da, double su, double dan, int pr = 0)
     {
         app::DealEntryState s;
         s.WorkKind = QStringLiteral("ins");
@@ -113,11 +132,17 @@
         s.edt_damdang = db::scalarText(db(), u("select da_name from damdang where da_no = :d"), {{QStringLiteral("d"), da}});
         s.mae_gerae = QString::fromLatin1(kind);
         app::GoodsLine l;
-        l.prno = p1;
-        l.code = QStringLiteral("P001");
-        l.pummyung = u("볼펜");
-        l.gukuk = QStringLiteral("0.5");
-        l.danwi = QStringLiteral("EA");
+        const int prno = pr ? pr : p1;
+        // The line's copies come from the product row, as those of the customer and employee do.
+        const auto copy = [&](const char *column) {
+            return db::scalarText(db(), u("select %1 from product where pr_no = :p").arg(QLatin1String(column)),
+                                  {{QStringLiteral("p"), prno}});
+        };
+        l.prno = prno;
+        l.code = copy("pr_code");
+        l.pummyung = copy("pr_pummyung");
+        l.gukuk = copy("pr_gukuk");
+        l.danwi = copy("pr_danwi");
         l.su = su;
         l.dan = dan;
         // The tax is a tenth on top of the amount: 5 at 1,000 gives 5,000, 500 and 5,500. The
@@ -178,6 +203,24 @@
         }
         return out;
     }
+    // The texts of one column under each group row, joined to one entry per group, in displayed
+    // order. Only the lines of open groups are displayed, so the groups must be expanded.
+    static QStringList underGroups(const TReportFrame_f &w, const char *field)
+    {
+        const grid::GridModel &m = w.cxGrid1TV1->model();
+        const int c = m.columnIndex(QString::fromLatin1(field));
+        std::vector<QStringList> lines;
+        for (const grid::DisplayedRow &r : w.cxGrid1TV1->displayedRows()) {
+            if (r.kind == grid::RowKind::Group)
+                lines.emplace_back();
+            else if (r.kind == grid::RowKind::Data && !lines.empty())
+                lines.back() << m.displayText(r.record, c);
+        }
+        QStringList out;
+        for (const QStringList &texts : lines)
+            out << texts.join(QStringLiteral(", "));
+        return out;
+    }
     // Footer texts in the order the fields are named. A column that counts gives "Count=4", and
     // one that sums gives the formatted total.
     static QStringList footer(const TReportFrame_f &w, std::initializer_list<const char *> fields)
@@ -191,6 +234,8 @@
     // Database keys, filled in by SetUp. None of the saved rows has key 0; lines typed by hand
     // carry 0 in place of a customer or employee key.
     int e1 = 0, e2 = 0, c1 = 0, c2 = 0, p1 = 0;
+    // Set by moreProducts() only.
+    int p2 = 0, p3 = 0;
 };
 
 // Turns a class name from the table into a window, held by the common base so that one loop can
@@ -473,6 +518,55 @@
     EXPECT_EQ(column(*e, "cxGrid1TV1gubun"), (QStringList{u("매입"), u("매입")}));
 }
 
+TEST_F(ItemLines, TheCustomersLinesOfSeveralProductsAreSubtotalledByProductAndByGroup)
+{
+    moreProducts();
+    auto w = open<reports::TReportProduct12_f>();
+    w->startdate->setDate(QDate(2024, 5, 1));
+    ASSERT_EQ(w->itemPane->focusedCard()->key, c1);
+    w->btn_view->click();
+    const auto sums = {"cxGrid1TV1su", "cxGrid1TV1sum"};
+    EXPECT_EQ(groups(*w, sums), (QStringList{u("P001 볼펜 0.5 EA: Count=3, 7, 8,140"),
+                                             u("P002 지우개 1.5 EA: Count=2, 14, 3,300"),
+                                             u("P003 형광펜 2.5 EA: Count=1, 6, 5,940")}));
+    EXPECT_EQ(column(*w, "cxGrid1TV1pbcode"), (QStringList{"G01", "G01", "G01", "G02", "G02", "G01"}));
+
+    // By product group P001 and P003 fall together: 7 + 6 pieces and 8,140 + 5,940.
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->text() == u("품목분류") && b->parentWidget()->objectName() == u"grp_subtotal")
+            b->click();
+    QStringList subtotals;
+    for (const QString &row : groups(*w, sums))
+        subtotals << row.section(QStringLiteral(": "), 1);
+    EXPECT_EQ(subtotals, (QStringList{"Count=4, 13, 14,080", "Count=2, 14, 3,300"}));
+}
+
+TEST_F(ItemLines, AProductsLinesLeaveOutTheOtherProductsOfItsCustomers)
+{
+    moreProducts();
+    struct Case {
+        int product;
+        int lines;
+        QStringList changes; // line by line, the first against a price of 0
+    };
+    const std::vector<Case> cases = {
+        {p1, 4, {"1000", "0", "100", "100"}},
+        {p2, 2, {"200", "50"}},
+        {p3, 1, {"900"}},
+    };
+    const QString start = QStringLiteral("2024-05-01"), end = QStringLiteral("2024-05-31");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.product);
+        EXPECT_EQ(reports::readInOutLines(db(), InOutReport::ProductByCustomer, c.product, start, end, InOutSide::Out,
+                                          app::ListOrder::ByCode).lines.rowCount(), c.lines);
+        const db::RowSet rows = reports::readPriceChanges(db(), PriceReport::Product, c.product, start, end, InOutSide::Out);
+        QStringList changes;
+        for (const reports::PriceStep &step : reports::priceSteps(rows, PriceReport::Product))
+            changes << QString::number(step.change);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 // The group of a line is its product's at the read: a product taken out of its group shows
 // none on the next 조회, as a line of a product of no group.
 TEST_F(ItemLines, TheCustomersProductLinesShowTheGroupTheirProductHasAtTheRead)
@@ -596,6 +690,37 @@
     c->btn_view->click();
     EXPECT_EQ(column(*c, "cxGrid1TV1cpercent"), (QStringList{"0.00", "0.00%", "10.00%"}));
     EXPECT_EQ(column(*c, "cxGrid1TV1pbname"), (QStringList{u("문구"), u("문구"), u("문구")}));
+}
+
+// By date the customer's prices run 1,000, 200, 900, 1,000, 250, 1,100 over three products; only
+// lines of the same product are set against each other.
+TEST_F(ItemLines, TheCustomersPriceChangesStartAnewForEachProduct)
+{
+    moreProducts();
+    auto w = open<reports::TReportProduct5_f>();
+    w->startdate->setDate(QDate(2024, 5, 1));
+    w->btn_view->click();
+    w->cxGrid1TV1->expandAll();
+    EXPECT_EQ(underGroups(*w, "cxGrid1TV1cpercent"), (QStringList{"0.00, 0.00%, 10.00%", "0.00, 25.00%", "0.00"}));
+    EXPECT_EQ(underGroups(*w, "cxGrid1TV1pbname"), (QStringList{u("문구, 문구, 문구"), u("사무, 사무"), u("문구")}));
+}
+
+TEST_F(ItemLines, ProductsTypedByHandAreComparedApartInTheCustomersPriceChanges)
+{
+    // Both products have key 0, so only their code and name tell them apart.
+    const int dno = header("A", "2024-05-01");
+    const auto typed = [&](const char *date, const char *code, const char *name, double dan) {
+        line(dno, {"A", date, c1, "000123", "가나상사", e2, "02", "김이", 0, code, name, "1", "EA", 1, dan, dan, 0, dan, "O"});
+    };
+    typed("2024-05-04", "H1", "가위", 300);
+    typed("2024-05-05", "H2", "나침반", 800);
+    typed("2024-05-06", "H1", "가위", 450);
+    auto w = open<reports::TReportProduct5_f>();
+    w->startdate->setDate(QDate(2024, 5, 1));
+    w->btn_view->click();
+    w->cxGrid1TV1->expandAll();
+    // The 450 of H1 is set against its own 300, not against the 800 of H2 between them.
+    EXPECT_EQ(underGroups(*w, "cxGrid1TV1cpercent"), (QStringList{"0.00, 50.00%", "0.00", "0.00, 0.00%, 10.00%"}));
 }
 
 TEST_F(ItemLines, PricesUnderOneCountAsNoneInTheRateButNotInTheChange)
